Pouring, loading and throwing out a gel repeat several bench steps line for line: repainting the bench picture, resetting the pipette, removing numbered marks, and working out which stored-sample lines exist. Throwing out a gel also has two nearly identical dialog branches and a save and restore of the radio answer around the photograph. Copies like these can drift apart. Each of these steps should be stated once, with the same results on the bench. The shared radio answer need not be put back after the photograph, provided the student's own choice still decides whether a new gel is poured.

The commands for pouring a gel, loading DNA and throwing the gel out share several small rituals, and each one currently spells them out for itself. The clearest is the bench picture: PourGelCommand and ClearTheGel both select kBenchPicture, call BeginImage, perhaps draw, call EndImage and show the control. The only real difference is that one calls DrawGel between the brackets and the other draws nothing. Nothing in the code says that the two sequences have to match.

The pipette has the same problem in a less obvious form. LoadDnaCommand clears PipetteActive, SlotUnderTip and the load's marker flag, then calls SetKeyCapture(0). ClearTheGel does the same four things, but its marker reset sits several lines lower, after the cutter flags. A reader has to compare the two places to see that they leave the same state, and a fifth piece of pipette state could easily be reset in one place and forgotten in the other.

The stored-sample list is the third case. ListStoredSamples clamps the sample count to 0..kMaxStoredSamples and writes sample s at index s + 1. ClearTheGel repeats both the clamp and the offset in order to blank the same strings. Its comment says that the range is the same, but only the two copies of the expression make that true. If one changed, old sample names could survive a throw-out.

NewGelCommand is awkward for a different reason. Its two branches run the same dialog call with a different window number, and each has its own confirmation check. The second branch also saves ChosenRadio, calls TakePhoto and writes the saved value back, purely because pourNew is read further down. Reading the answer as soon as the dialog is accepted removes the need for that detour.

I want small helpers in the unnamed namespace, since none of this has to be called from other files. ListedSampleCount gives the clamped count and StoreSampleLine owns the s + 1 offset. I keep them separate instead of writing one function that fills or blanks the list, because ListStoredSamples also resizes sampleList before its loop, while ClearTheGel clears TextBuffer even when there are no samples. Those two differences should stay where they can be read.

For the picture, PaintBenchPicture takes the drawing as a callable. A pair of begin and end helpers would also shorten the code, but a caller could still forget the second one. With a callable, the selection, the image bracket and the final ShowControl cannot come apart. PourGelCommand passes a lambda that calls DrawGel, and ClearTheGel passes an empty one, which says directly that the picture is left blank. A template parameter is enough here and needs no new include.

ResetPipetteState covers the flags, the marker and the key capture, but not hiding the pipette's picture. In ClearTheGel the hide belongs with the other HideControl calls before the repaint, and moving it would change the order of what happens on screen. The helper must therefore say that it resets state only, so that nobody assumes the image disappears too. The comment explaining why the keys are released moves into it, because that reason applies to both callers.

The removal of marks becomes DestroyMarks, which takes the first control number and a reference to the count. Tying the zeroing to the loop is the point: a count should never outlive the controls it describes. With holeCount at 2, both versions destroy kFirstHoleMark and kFirstHoleMark + 1 and leave the count at 0. The only difference is that holeCount is zeroed before the slot marks are destroyed instead of after, and the second loop does not use holeCount.

The sample range is easy to check with values. With sampleCount at 3, the present lines write strings 2, 3 and 4 when listing and blank the same three when clearing. The helpers do exactly that. With sampleCount at 25 the clamp gives 19, so both loops stop at string 20, and a negative count gives 0 and no writes. The list is still sized to count + 1 before its loop starts.

In NewGelCommand the condition has to be inverted with care. The plain dialog is used today when gelRun is false, or runNotYetPhotographed is false, or photographed is true. The photograph-first dialog is therefore used when the first two are true and photographed is false. I give that a name, photographFirst, and let it choose the window for a single RunDialog call, with two radios and the first preselected as before.

The confirmation check must not become looser when the branches merge. Today a ModalItem equal to kPhotographThenChuck matters only after the photograph-first dialog, while the plain one requires DialogConfirmed to be 1. So photographIt has to include photographFirst as well as the button. Without that, a value of ModalItem matching the fourth button could let a gel go after the plain dialog without confirmation, which cannot happen at present.

Take a gel that has run and is not photographed, where the student picks radio 2 and presses the photograph button. Today answer holds 2, TakePhoto runs, ChosenRadio is set back to 2 and pourNew comes out false, so only the Pour gel item is enabled. In the new order pourNew is already false when TakePhoto runs, and the outcome is the same. With radio 1 it is true in both, and a new gel is offered.

One side effect does change: ChosenRadio is no longer put back after the photograph. If TakePhoto runs a dialog of its own, that dialog's answer stays in the shared record. Within this command nothing reads the field after pourNew is set, and PourGelCommand runs its own dialog before it looks at an answer. Other code probably reads the field only after running a dialog too, but that is worth a quick search before I rely on it.

Tests should pin down the results, not the helpers. Useful cases are a cleared bench with hole and slot marks present, where both counts end at zero, and a clear with stored samples, where every listed string is blank afterwards. After loading and after clearing, the pipette should be inactive with its marker flag off and key capture off. For throwing out, I would cover cancel in both dialogs, OK in both, and the photograph button with each radio, including a photograph step that alters ChosenRadio.

@@ -25,6 +25,46 @@
 // The unphotographed-gel dialog can end on this button instead of OK. NewGelCommand then
 // photographs the gel and throws it out.
 constexpr int32_t kPhotographThenChuck = kFourthButton; // "Photograph it, then chuck it"
+
+// How many stored samples the sample list shows: the table's count, clamped to
+// 0..kMaxStoredSamples.
+int32_t ListedSampleCount() {
+    return std::clamp(CurrentBench().samples.sampleCount, 0, kMaxStoredSamples);
+}
+
+// Stores the shared text buffer as the list line of sample s. Its index is s + 1, so sample 1
+// fills string 2.
+void StoreSampleLine(int32_t s) {
+    SetIndexedString(kSampleListGroup, s + 1, 0);
+}
+
+// Repaints the bench picture with whatever `draw` draws, and shows it.
+template <typename Draw>
+void PaintBenchPicture(Draw draw) {
+    SelectControl(window::kMain, bench_controls::kBenchPicture);
+    BeginImage();
+    draw();
+    EndImage();
+    ShowControl(window::kMain, bench_controls::kBenchPicture);
+}
+
+// Destroys the marks numbered from firstMark upward and sets their count back to zero.
+void DestroyMarks(int32_t firstMark, int32_t& count) {
+    for (int32_t i = 0; i < count; ++i)
+        DestroyControl(window::kMain, firstMark + i);
+    count = 0;
+}
+
+// The pipette is no longer in use. This resets its state only; hiding its picture is left to the
+// caller.
+void ResetPipetteState() {
+    auto& bench = Session().workbenchFlags;
+    bench.PipetteActive = false;
+    bench.SlotUnderTip = 0;
+    CurrentBench().pipette.marker = false;
+    // The keys went to the pipette; with it gone they must not move it or offer loading again.
+    SetKeyCapture(0);
+}
 
 // A small picture of the slot's size on the slot, in the DNA colour.
 void MarkLoadedSlot(int32_t slot) {
@@ -53,14 +93,12 @@
 
 void ListStoredSamples() {
     const auto& table = CurrentBench().samples;
-    // The count is clamped to 0..kMaxStoredSamples. Sample s goes into the shared text buffer and
-    // then to index s + 1, so sample 1 fills string 2.
-    const int32_t count = std::clamp(table.sampleCount, 0, kMaxStoredSamples);
+    const int32_t count = ListedSampleCount();
     // Sizing the list to count + 1 lets samples be addressed from 1 to count.
     Strings().sampleList.resize(static_cast<std::size_t>(count) + 1);
     for (int32_t s = 1; s <= count; ++s) {
         Shared().TextBuffer = SampleListText(table.samples[static_cast<std::size_t>(s)]);
-        SetIndexedString(kSampleListGroup, s + 1, 0);
+        StoreSampleLine(s);
     }
 }
 
@@ -102,12 +140,10 @@
     gel.loadedMarkCount = 0;
     bench.LaneLoaded = {};
 
-    SelectControl(window::kMain, bench_controls::kBenchPicture);
-    BeginImage();
     // The gel is drawn only after the track count and gel number have been set.
-    DrawGel(kNewGelColours, bench.TrackCount, CurrentBench().gelCount, CurrentBench().generator);
-    EndImage();
-    ShowControl(window::kMain, bench_controls::kBenchPicture);
+    PaintBenchPicture([&bench] {
+        DrawGel(kNewGelColours, bench.TrackCount, CurrentBench().gelCount, CurrentBench().generator);
+    });
     DescribeBenchPicture();
 
     EnterStage(Stage::GelPoured);
@@ -143,11 +179,7 @@
 
     // Clearing the pipette state makes a repeated Load DNA return at the guard above until the
     // pipette is filled again.
-    bench.PipetteActive = false;
-    bench.SlotUnderTip = 0;
-    load.marker = false;
-    // The keys went to the pipette; with it gone they must not move it or offer loading again.
-    SetKeyCapture(0);
+    ResetPipetteState();
     DescribeBenchPicture();
 
     EnterStage(Stage::DnaLoaded);
@@ -156,23 +188,16 @@
 void ClearTheGel() {
     auto& bench = Session().workbenchFlags;
     auto& gel = CurrentGelState();
-    // Both counts are read here before being zeroed, so every control made for this gel is
-    // destroyed. The next gel then numbers its marks from the first again.
-    for (int32_t i = 0; i < gel.holeCount; ++i)
-        DestroyControl(window::kMain, bench_controls::kFirstHoleMark + i);
-    for (int32_t i = 0; i < gel.loadedMarkCount; ++i)
-        DestroyControl(window::kMain, bench_controls::kFirstSlotMark + i);
-    gel.holeCount = 0;
-    gel.loadedMarkCount = 0;
+    // Each count goes back to zero along with its marks, so the next gel numbers its marks from
+    // the first again.
+    DestroyMarks(bench_controls::kFirstHoleMark, gel.holeCount);
+    DestroyMarks(bench_controls::kFirstSlotMark, gel.loadedMarkCount);
     HideControl(window::kMain, bench_controls::kCutter);
     HideControl(window::kMain, bench_controls::kShortCutter);
     HideControl(window::kMain, bench_controls::kPipette);
     HideControl(window::kMain, bench_controls::kBenchPicture);
-    SelectControl(window::kMain, bench_controls::kBenchPicture);
-    // An empty Begin/End pair leaves the bench picture blank.
-    BeginImage();
-    EndImage();
-    ShowControl(window::kMain, bench_controls::kBenchPicture);
+    // Drawing nothing leaves the bench picture blank.
+    PaintBenchPicture([] {});
 
     EnterStage(Stage::BenchCleared);
     gel.noGel = true;
@@ -180,8 +205,8 @@
     // With the buffer empty, each indexed string set below becomes blank, over the same range
     // ListStoredSamples fills.
     Shared().TextBuffer.clear();
-    for (int32_t s = 1; s <= std::clamp(CurrentBench().samples.sampleCount, 0, kMaxStoredSamples); ++s)
-        SetIndexedString(kSampleListGroup, s + 1, 0);
+    for (int32_t s = 1; s <= ListedSampleCount(); ++s)
+        StoreSampleLine(s);
     gel.laneNames = {};
     gel.laneLabels = {};
 
@@ -189,9 +214,7 @@
     // are blanked as well.
     RemoveUsedSamples(CurrentBench().samples);
 
-    bench.PipetteActive = false;
-    bench.SlotUnderTip = 0;
-    SetKeyCapture(0);
+    ResetPipetteState();
     // No cutter on the bench: Enter cuts nothing, and Activate gel cutter asks for it to be moved.
     bench.CutterReady = false;
     bench.CutterNotPlaced = true;
@@ -199,7 +222,6 @@
     // With selectedLane at 0 and gelRun false, CutOutCommand returns at its first check.
     gel.selectedLane = 0;
     gel.gelRun = false;
-    CurrentBench().pipette.marker = false;
     DescribeBenchPicture();
 }
 
@@ -207,26 +229,17 @@
     const auto& gel = CurrentGelState();
     // The photograph-first dialog appears only for a gel that has been run, is marked not yet
     // photographed and has never been photographed.
-    if (!gel.gelRun || !gel.runNotYetPhotographed || gel.photographed) {
-        RunDialog({ .window = window::kThrowOutGel, .radios = 2, .initialRadio = 1 });
-        if (Dialog().DialogConfirmed != 1) return;
-    } else {
-        RunDialog({ .window = window::kThrowOutUnphotographed, .radios = 2, .initialRadio = 1 });
-        // ModalItem records which button ended the dialog. OK or the photograph-then-chuck button
-        // lets the gel go.
-        const int32_t ended = Shared().ModalItem;
-        if (Dialog().DialogConfirmed != 1 && ended != kPhotographThenChuck) return;
-        if (ended == kPhotographThenChuck) {
-            // The radio answer is saved across TakePhoto and restored, because pourNew reads it
-            // below.
-            const int32_t answer = Dialog().ChosenRadio;
-            TakePhoto();
-            Dialog().ChosenRadio = answer;
-        }
-    }
+    const bool photographFirst = gel.gelRun && gel.runNotYetPhotographed && !gel.photographed;
+    const int32_t dialog = photographFirst ? window::kThrowOutUnphotographed : window::kThrowOutGel;
+    RunDialog({ .window = dialog, .radios = 2, .initialRadio = 1 });
+    // ModalItem records which button ended the dialog. After the photograph-first dialog, the
+    // photograph-then-chuck button lets the gel go just as OK does.
+    const bool photographIt = photographFirst && Shared().ModalItem == kPhotographThenChuck;
+    if (Dialog().DialogConfirmed != 1 && !photographIt) return;
     // Radio 1 clears the bench and pours again. Otherwise the bench is cleared and only the Pour
-    // gel menu item is enabled.
+    // gel menu item is enabled. The answer is read before TakePhoto, which may change it.
     const bool pourNew = Dialog().ChosenRadio == 1;
+    if (photographIt) TakePhoto();
     ClearTheGel();
     if (pourNew)
         PourGelCommand();
